Several checks in the flag parsing tests can pass without the command line under test having done anything. The sample tree lives for a whole test, and its flag variables are not cleared between runs. When several spellings in one test expect the same result, a later one may therefore succeed on what an earlier one stored. The checks that a flag was marked as given, and those on grouped letters, have similar blind spots. Each spelling of a string value, an empty value or a group should be judged on its own effect, so that a parser regression in one form is caught.

The weakness is in the tests, not in the parser. The fixture builds one command tree per test, and `Run` executes that same tree again for each command line. `Run` clears `ran_` and `args_` and renews the output buffers, but it does not touch `instance_`, `output_` or `debug_`, which are bound to the tree's persistent flags. `Execute` probably does not restore defaults either; I would have to check that, but the tests should not depend on the answer.

`LongAndShortFormsWithAndWithoutEquals` shows the effect best. Its loop expects `instance_` to be "dev" for every form. The first form, `version --instance dev`, stores "dev". Suppose the parser accepted `-i=dev` but dropped its value. Under the present lines `instance_` still holds "dev" from the earlier forms, and `EXPECT_EQ(instance_, "dev")` passes. Only the first form is really proved.

`EmptyValuesAreValues` has the same flaw, and its comment hides it. The comment argues that the default of `--output` is "json", so an empty string shows that the given value replaced it. That holds for `--output=`, which runs first. After it, `output_` is already empty, so `-o=` and `-o` followed by an empty word can pass even if they store nothing. The loop in `FlagsStandBeforeBetweenAndAfterCommandWords` repeats the pattern with "yaml" in three positions.

The remedy is to put a different, known value into the flags before each form runs. I replace the `ParseTest` alias with a small class derived from `SampleTree` and give it a helper, `PresetFlags`. It runs `spaces list` with `--instance=before`, `--output=before`, `--all=false` and `--debug=false`, then asserts that these values arrived. With it, the dropped `-i=dev` would leave "before" in `instance_`, or the empty default if `Execute` does reset flags, and the comparison with "dev" fails in both cases.

A simpler idea is to assign the bound variables directly, for instance with `instance_.clear()`. I prefer not to, because a `Flag` keeps its own value next to the binding, and writing only to the variable would make the two disagree. It also cannot reach `--all`, which has no bound variable and is read through `GetBool`. Going through `Run` keeps the flag and its variable consistent and uses only what the tests already use.

Another option is a fresh tree for each form. The fixture's `build` function is private, so that would mean changing the shared fixture that other framework tests use, or splitting each loop into many tests. Having `Run` reset everything has the same reach, and it could also hide behaviour that some other test wants to observe across two runs. A helper local to these tests keeps the change where the problem is.

The helper relies on the long form with an equals sign, which is itself among the forms under test. That is acceptable because it asserts its own outcome: if `--instance=before` stopped working, the helper would fail before the form under test runs. Those assertions are fatal only inside the helper, since a fatal assertion in gtest returns from the current function alone. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too and does not report misleading follow-up errors.

Marking a flag as given needs a different treatment. `BooleansNeverTakeTheNextWord` runs `-a` first, then `--all=false`, and then expects `Changed("all")` to be true. If the mark survives from one run to the next, `-a` alone satisfies that check. The helper is no use here, because it gives `--all` as well and would set the same mark. So I check the explicit false at the very start of the test, on an untouched tree: `Changed("all")` is false, `--all=false` runs, the value is still false and `Changed("all")` is now true. The existing sequence follows unaltered.

`LocalFlagsBelongToTheirCommandOnly` already runs `--limit 0` first, so nothing stale is involved. Its comment says that `Changed` can show what the value cannot, because 0 is also the default. That argument only works if `Changed` was false beforehand, and the test does not establish it: an implementation that always answered true would pass. One expectation ahead of the run supplies the missing half, and it follows from `Flag` starting with its changed mark off.

The grouped shorthands have a gap next to the stale values. The comment says that in `-adiprod` the letters a and d are switched on and i takes the rest, yet after `-adi dev` and `-adiprod` only `instance_` is examined. If a group ending in i lost its booleans, nothing would notice. Simply adding the two boolean checks would not be enough, because `-ad` has just switched both on. With `PresetFlags` before each group, both start as false, and after `-adiprod` the test expects `--all` true, `debug_` true and `instance_` equal to "prod".

The final step of that test, `-d=false`, must not get the preset. The preset sets `debug_` to false, which is exactly what the step expects, so it would make the check empty. It is better to let it follow `-adiprod` directly: the new check has just confirmed that `debug_` is true, so on a tree that keeps its values the false has to come from `-d=false`. I note this in a comment so that nobody later inserts the helper there for symmetry.

For the empty values I fold the three runs into one loop, like its neighbours, so that the words appear in the failure message, and I rewrite the comment to give the reason that now holds. No existing expectation is lost, and the expected values are the ones the tests already state or follow directly from the flags' defaults and grouping rules. All of this should pass whether or not `Execute` resets flags between runs. To convince myself that the sharper checks work, I would temporarily make one shorthand form discard its value and confirm that the form is named in the failure.

@@ -10,7 +10,21 @@
 namespace corvane::cli {
 namespace {
 
-using ParseTest = SampleTree;
+class ParseTest : public SampleTree {
+ protected:
+  /// Gives the flags known values that the next line under test has to replace: "before" for the
+  /// strings, false for the booleans. Run does not clear the flags itself, so without this a form
+  /// that loses its value could pass on what an earlier form of the same test stored.
+  /// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void PresetFlags() {
+    ASSERT_TRUE(Run({"spaces", "list", "--instance=before", "--output=before", "--all=false",
+                     "--debug=false"}));
+    ASSERT_EQ(instance_, "before");
+    ASSERT_EQ(output_, "before");
+    ASSERT_FALSE(Find("list").GetBool("all"));
+    ASSERT_FALSE(debug_);
+  }
+};
 
 // Runs whole command lines through a sample command tree and checks which handler ran, what the
 // flags hold afterwards and the exact text of each failure. Run clears the recorded handler path
@@ -33,6 +47,8 @@
       {"--instance=dev", "version"},
   };
   for (const Args& words : forms) {
+    // Every form expects the same value, so each must start from another one.
+    ASSERT_NO_FATAL_FAILURE(PresetFlags());
     ASSERT_TRUE(Run(words)) << testing::PrintToString(words);
     EXPECT_EQ(ran_, "app version") << testing::PrintToString(words);
     EXPECT_EQ(instance_, "dev") << testing::PrintToString(words);
@@ -40,15 +56,20 @@
   }
 }
 
-// The default of --output is "json", so "" shows that the given empty value replaced it. In the
-// third form the empty value is a word of its own and still counts as the argument -o needs.
+// The default of --output is "json" and the preset is "before", so "" shows that the form just run
+// stored its empty value. In the third form the empty value is a word of its own and still counts
+// as the argument -o needs.
 TEST_F(ParseTest, EmptyValuesAreValues) {
-  ASSERT_TRUE(Run({"version", "--output="}));
-  EXPECT_EQ(output_, "");
-  ASSERT_TRUE(Run({"version", "-o="}));
-  EXPECT_EQ(output_, "");
-  ASSERT_TRUE(Run({"version", "-o", ""}));
-  EXPECT_EQ(output_, "");
+  const Args forms[] = {
+      {"version", "--output="},
+      {"version", "-o="},
+      {"version", "-o", ""},
+  };
+  for (const Args& words : forms) {
+    ASSERT_NO_FATAL_FAILURE(PresetFlags());
+    ASSERT_TRUE(Run(words)) << testing::PrintToString(words);
+    EXPECT_EQ(output_, "") << testing::PrintToString(words);
+  }
 }
 
 // --output is a persistent flag of the root, so the commands below accept it too. In the second
@@ -57,6 +78,7 @@
   for (const Args& words :
        {Args{"-o", "yaml", "spaces", "list"}, Args{"spaces", "-o", "yaml", "list"},
         Args{"spaces", "list", "-o", "yaml"}}) {
+    ASSERT_NO_FATAL_FAILURE(PresetFlags());
     ASSERT_TRUE(Run(words)) << testing::PrintToString(words);
     EXPECT_EQ(ran_, "app spaces list");
     EXPECT_EQ(output_, "yaml");
@@ -85,6 +107,7 @@
 }
 
 TEST_F(ParseTest, LocalFlagsBelongToTheirCommandOnly) {
+  EXPECT_FALSE(Find("list").Changed("limit"));
   ASSERT_TRUE(Run({"spaces", "list", "--limit", "0"}));
   // 0 is also the default of --limit, so the value alone could not show that the flag was given;
   // Changed can.
@@ -94,6 +117,12 @@
 }
 
 TEST_F(ParseTest, BooleansNeverTakeTheNextWord) {
+  // An explicit false comes first, on the untouched tree: after -a has run, Changed could be true
+  // on its account. false is also the default, so only Changed shows that the flag was given.
+  EXPECT_FALSE(Find("list").Changed("all"));
+  ASSERT_TRUE(Run({"spaces", "list", "--all=false"}));
+  EXPECT_FALSE(Find("list").GetBool("all"));
+  EXPECT_TRUE(Find("list").Changed("all"));
   ASSERT_TRUE(Run({"spaces", "list", "-a"}));
   EXPECT_TRUE(Find("list").GetBool("all"));
   ASSERT_TRUE(Run({"spaces", "list", "--all=false"}));
@@ -116,10 +145,18 @@
   ASSERT_TRUE(Run({"spaces", "list", "-ad"}));
   EXPECT_TRUE(Find("list").GetBool("all"));
   EXPECT_TRUE(debug_);
+  // The booleans must be switched on by each group itself, not left on by the one before.
+  ASSERT_NO_FATAL_FAILURE(PresetFlags());
   ASSERT_TRUE(Run({"spaces", "list", "-adi", "dev"}));
+  EXPECT_TRUE(Find("list").GetBool("all"));
+  EXPECT_TRUE(debug_);
   EXPECT_EQ(instance_, "dev");
+  ASSERT_NO_FATAL_FAILURE(PresetFlags());
   ASSERT_TRUE(Run({"spaces", "list", "-adiprod"}));
+  EXPECT_TRUE(Find("list").GetBool("all"));
+  EXPECT_TRUE(debug_);
   EXPECT_EQ(instance_, "prod");
+  // No preset here: it would set debug_ to false, the very value that -d=false has to produce.
   ASSERT_TRUE(Run({"spaces", "list", "-d=false"}));
   EXPECT_FALSE(debug_);
 }
